A click on the ruler always creates a left tab, and the ruler offers no way to change that alignment. Ctrl+click on an existing tab should step it through left, right, centred and decimal, with decimal tabs drawn recognisably, so aligning columns needs no other tool.

A press runs HitTest and stores the result in dragging_, and modifier keys play no part in it. A press on free space creates a left tab, while a press on an existing tab begins a drag. The painting already knows right and centred tabs, but the ruler cannot produce them. The gap is in the press handling, since TabStop already carries an alignment from 1 to 4 and SetTabStops accepts the whole list.

I want Ctrl+click to cycle the alignment. Cycling on a plain click would compete with dragging, because a press that barely moves would change the tab by accident. Choosing the alignment before the tab is created would need a selector on the ruler and would still not help with existing tabs. The check belongs right after the hit test, where dragTab_ is a fresh index into the list that I read again. The formula alignment % 4 + 1 turns 1 into 2, 2 into 3, 3 into 4 and 4 back into 1.

Take a left tab at 1440. Today a Ctrl+press on it starts a drag and leaves the alignment at 1. With the change the stop becomes alignment 2, still at 1440, because the position never goes through Snap. A decimal tab at 2000 becomes a left tab at 2000. I reset dragging_ to Marker::None before returning, so no dotted guide is painted and the release should have nothing to move. The cost is that a tab can no longer be dragged while Ctrl is held. Ctrl+click on free space still creates a left tab.

A decimal tab is currently a bare stem, which is easy to take for a badly drawn left tab once users can cycle to it. I add a small dot to the right of the stem: with the stem at column 100, it fills columns 102 and 103. A test should Ctrl+click one tab four times, expect alignments 2, 3, 4 and 1 with the position unchanged, and confirm that a plain drag still moves the tab.

@@ -4,7 +4,8 @@
  * caret paragraph's format and tabs afresh from the control. Positions are twips from the text's
  * left edge, and XForTwips and TwipsForX convert them to and from pixel columns with scroll and
  * zoom counted in. A press picks the marker, moves only shift a dotted guide, and the release
- * writes the result back.
+ * writes the result back. A Ctrl+press on a tab starts no drag: it changes the tab's alignment at
+ * once.
  */
 #include "platform/textctl/ruler_control.h"
 
@@ -165,11 +166,13 @@
         const int y = height() - 6;
         p.drawLine(x, y - 4, x, y);
         // The foot shows the alignment: to the right for 1 (left tab), to the left for 2 (right
-        // tab), both ways for 3 (centred), and none for 4.
+        // tab), both ways for 3 (centred). 4 (decimal) has no foot but a dot beside the stem.
         if (t.alignment == 1 || t.alignment == 3)
             p.drawLine(x, y, x + 4, y);
         if (t.alignment == 2 || t.alignment == 3)
             p.drawLine(x - 4, y, x, y);
+        if (t.alignment == 4)
+            p.fillRect(x + 2, y - 1, 2, 2, p.pen().color());
     }
     if (dragging_ != Marker::None) {
         p.setPen(Qt::DotLine);
@@ -183,6 +186,17 @@
     dragging_ = HitTest(event->position().toPoint(), &dragTab_);
     dragX_ = event->position().toPoint().x();
     dragOff_ = false;
+    if (dragging_ == Marker::Tab && event->modifiers().testFlag(Qt::ControlModifier)) {
+        // Ctrl+click gives the tab the next alignment: left, right, centred, decimal, then left
+        // again. No drag starts, so the tab keeps its exact position.
+        dragging_ = Marker::None;
+        auto tabs = control_->TabStops();
+        TabStop& tab = tabs[dragTab_];
+        tab.alignment = tab.alignment % 4 + 1;
+        control_->SetTabStops(tabs);
+        update();
+        return;
+    }
     if (dragging_ == Marker::None) {
         // a click on free space sets a left tab there
         const int pos = Snap(TwipsForX(dragX_));
